The matrix tests never exercise how transforms combine. Nothing checks the product of two matrices, a matrix built from a frame, or where a point ends up, and the look-at cases all place the eye at the origin, so an ignored eye would go unnoticed. These are the places where column order and factor order go wrong without any error.

Cover the product, frames and points against GL, check look-at with the eye elsewhere, and confirm that the inverse and the turn about a centre agree with the same transforms composed as matrices. Existing checks must stay as strict as they are.

The look-at test passes a literal zero eye both to gluLookAt and to lookAtRotation, and its cases hold a target and an up vector. Inside lookAtRotation the view direction is target - eye, so with a zero eye that subtraction does nothing. A version that forgot the eye altogether would pass all three cases. That is the most concrete hole, and it exists because the test relies on gluLookAt being a pure rotation only when the eye is at the origin.

The wider gap is composition. operator* in mesh/matrix.h promises GL's column-major convention, fromFrame promises that its columns are the axes and the origin, and transformPoint differs from transformVector by the origin column. A swapped factor order or a transposed index still yields a plausible matrix, so it should be compared with GL's own arithmetic rather than judged by eye.

For look-at, I give each case an eye and keep the three existing cases with a zero eye. GL's full view is the rotation applied after a translation by -eye, so I compare lookAtRotation times that translation with the modelview matrix. I also compare the rotation alone with the same GL matrix once entries 12 to 14 are set to zero. The rotation keeps its 1e-6 tolerance. The composed view gets 1e-5, because its last column sums products of coordinates as large as 4 or 5 and rounds more.

An alternative is to call glTranslatef by +eye after gluLookAt, so that GL cancels its own translation. That leaves a rounding residue in the last column, and it tests nothing about our product. Composing on our side checks more with one GL call fewer per case.

Two eye positions are enough. With the eye at (0, 0, 5), the target at the origin and y up, the direction is (0, 0, -1), the rotation is the identity and GL's last column starts with (0, 0, -5). If the eye were ignored, the direction would be the zero vector and the rotation entries would be wrong. With the eye at (4, -1, 2) and the target at (1, 1, -4), the difference is (-3, 2, -6), whose length is 7, whereas the target alone points along (1, 1, -4). Under the present zero-eye cases neither mistake can show.

For the product I want two factors that do not commute and whose result is exact. Small whole numbers give both, so the comparison with glLoadMatrixf followed by glMultMatrixf can use a tolerance of zero. With a holding 1 to 16 in storage order and b starting 2, -1, 3, 1, the first entry of a * b is 1·2 + 5·(-1) + 9·3 + 13·1 = 37. The first entry of b * a is -11, so a reversed order fails at once. Rotations as factors would need a tolerance and would leave the last row trivial.

For frames I choose axes that are neither unit length nor mutually perpendicular, because fromFrame asks for neither. The zero point must land on the origin, and each unit direction must give back its axis. With x axis (0, 2, 0), y axis (-1, 0, 1), z axis (3, 0, 0.5) and origin (4, -2, 7), the point (1, -2, 0.5) goes to (7.5, 0, 5.25), while the same triple as a direction goes to (3.5, 2, -1.75). Those values are exact in float, so EXPECT_EQ is right. GL confirms the point as well: after loading the frame and translating by the point, the origin column of the modelview matrix is the transformed point. One more check says that a product applies its right-hand factor first, by comparing frame * turn on a point with the two transforms applied in turn.

The inverse test currently takes one direction through the affine matrix and back. A single vector can hide an error that happens to cancel for it. Multiplying inverseRotation(affine) by affine and looking at the nine upper-left entries covers all three columns. I leave the last column out on purpose: inverseRotation returns no translation, so the product still carries the rotated one and is not a full identity. The scale factors run from 0.5 to 3, which magnifies rounding a little, so 1e-5 fits here, the tolerance the existing direction check uses.

The rotation about a centre gets the equivalent statement. Moving the centre to the origin, turning, and moving back is one matrix, and its transformPoint must agree with rotateAboutAxis. The centre itself must stay where it is, within 1e-5 this time, since the matrix route rounds while the direct function returns the centre exactly in its own check.

Two small helpers keep this readable. A translation built through fromFrame serves both the GL fixture and the plain Vectors tests, so it is a free function in the anonymous namespace. The sixteen-entry comparison belongs to the fixture and takes a label, because a failure inside a helper reports the helper's line and the look-at test calls it twice per case.

I leave the axis-angle loop alone, since its message already names the angle and it concerns no composition. Nothing outside the tests has to change, because each expectation follows from what mesh/matrix.h and mesh/vector.h already define. The new GL calls only load, multiply and translate the modelview matrix, which the fixture resets before each test.

@@ -15,12 +15,20 @@
 using fxtest::GlTest;
 using fxtest::near;
 
+// The matrix that moves points by t.
+Matrix4 translation(Vec3 t) { return Matrix4::fromFrame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t); }
+
 class MatrixTest : public GlTest {
 protected:
     static Matrix4 modelview() {
         Matrix4 m;
         glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
         return m;
+    }
+
+    // Every entry of ours within tolerance of GL's; what names the matrix.
+    static void expectMatches(const Matrix4& ours, const Matrix4& gl, float tolerance, const char* what) {
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(ours.m[k], gl.m[k], tolerance) << what << " entry " << k;
     }
 };
 
@@ -40,18 +48,25 @@
     }
 }
 
-// With the eye at the origin gluLookAt is its rotation alone.
+// gluLookAt is the rotation after a translation by -eye; without its origin
+// column it is the rotation alone.
 TEST_F(MatrixTest, LookAtRotationMatchesGluLookAt) {
     const struct {
-        Vec3 target, up;
-    } cases[] = {{{0, 0, -1}, {0, 1, 0}}, {{3, -2, 5}, {0, 1, 0}}, {{1, 1, 1}, {0, 0, 1}}};
+        Vec3 eye, target, up;
+    } cases[] = {{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                 {{0, 0, 0}, {3, -2, 5}, {0, 1, 0}},
+                 {{0, 0, 0}, {1, 1, 1}, {0, 0, 1}},
+                 {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
+                 {{4, -1, 2}, {1, 1, -4}, {0, 1, 0}}};
     for (const auto& c : cases) {
         glLoadIdentity();
-        gluLookAt(0, 0, 0, double(c.target.x), double(c.target.y), double(c.target.z), double(c.up.x), double(c.up.y),
-                  double(c.up.z));
-        const Matrix4 gl = modelview();
-        const Matrix4 ours = lookAtRotation({0, 0, 0}, c.target, c.up);
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(ours.m[k], gl.m[k], 1e-6f) << "entry " << k;
+        gluLookAt(double(c.eye.x), double(c.eye.y), double(c.eye.z), double(c.target.x), double(c.target.y),
+                  double(c.target.z), double(c.up.x), double(c.up.y), double(c.up.z));
+        Matrix4 gl = modelview();
+        const Matrix4 ours = lookAtRotation(c.eye, c.target, c.up);
+        expectMatches(ours * translation(-c.eye), gl, 1e-5f, "view");
+        for (int k : {12, 13, 14}) gl.m[k] = 0.0f;
+        expectMatches(ours, gl, 1e-6f, "rotation");
     }
 }
 
@@ -65,6 +80,11 @@
     const Matrix4 affine = modelview();
     const Vec3 v{1, -2, 0.5f};
     EXPECT_TRUE(near(inverseRotation(affine).transformVector(affine.transformVector(v)), v, 1e-5f));
+    // Composed with the matrix it leaves the identity in the upper-left 3 x 3.
+    const Matrix4 undone = inverseRotation(affine) * affine;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(undone.m[column * 4 + row], column == row ? 1.0f : 0.0f, 1e-5f) << row << ", " << column;
 
     // Rows and columns 0 and 3 form [[1, 1], [0.5, 1]], whose inverse starts
     // with 1 / (1 - 0.5) = 2; the affine shortcut would give 1.
@@ -81,6 +101,40 @@
     for (int k : {0, 4, 8}) singular.m[k] = 0.0f;  // first row zero
     const Matrix4 identity = Matrix4::identity();
     for (int k = 0; k < 16; ++k) EXPECT_EQ(inverseRotation(singular).m[k], identity.m[k]);
+}
+
+// a * b is what glMultMatrix makes of b with a loaded. Small whole numbers
+// keep the sums exact, and these two factors do not commute.
+TEST_F(MatrixTest, ProductMatchesGlMultMatrix) {
+    const Matrix4 a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Matrix4 b{{2, -1, 3, 1, 0, 4, -2, 5, 1, 1, -3, 2, -4, 3, 2, 1}};
+    glLoadMatrixf(a.m);
+    glMultMatrixf(b.m);
+    expectMatches(a * b, modelview(), 0.0f, "product");
+}
+
+// A frame's matrix takes zero to its origin and the unit directions to its
+// axes. GL's origin column after a translation by p is the transformed p.
+TEST_F(MatrixTest, FrameTransformsPointsAsGlDoes) {
+    const Vec3 x{0, 2, 0}, y{-1, 0, 1}, z{3, 0, 0.5f}, origin{4, -2, 7};
+    const Matrix4 frame = Matrix4::fromFrame(x, y, z, origin);
+    EXPECT_EQ(frame.transformPoint({0, 0, 0}), origin);
+    EXPECT_EQ(frame.transformVector({1, 0, 0}), x);
+    EXPECT_EQ(frame.transformVector({0, 1, 0}), y);
+    EXPECT_EQ(frame.transformVector({0, 0, 1}), z);
+
+    const Vec3 p{1, -2, 0.5f};
+    EXPECT_EQ(frame.transformPoint(p), (Vec3{7.5f, 0, 5.25f}));
+    EXPECT_EQ(frame.transformVector(p), (Vec3{3.5f, 2, -1.75f}));
+    glLoadMatrixf(frame.m);
+    glTranslatef(p.x, p.y, p.z);
+    const Matrix4 gl = modelview();
+    expectMatches(frame * translation(p), gl, 1e-6f, "moved frame");
+    EXPECT_TRUE(near(frame.transformPoint(p), {gl.m[12], gl.m[13], gl.m[14]}, 1e-6f));
+
+    // A product applies its right-hand factor first.
+    const Matrix4 turn = axisAngleRotation({0.6f, 0, 0.8f}, 0.7f);
+    EXPECT_TRUE(near((frame * turn).transformPoint(p), frame.transformPoint(turn.transformPoint(p)), 1e-5f));
 }
 
 TEST(Vectors, MakePerpendicularKeepsLengthAndCollapsesParallels) {
@@ -101,6 +155,10 @@
     const Matrix4 r = axisAngleRotation({0.6f, 0, 0.8f}, 0.7f);
     EXPECT_TRUE(near(rotateAboutAxis(p, centre, {3, 0, 4}, 0.7f), centre + r.transformVector(p - centre), 1e-5f));
     EXPECT_EQ(rotateAboutAxis(centre, centre, {0, 1, 0}, 2.0f), centre);
+    // The same turn as one matrix: the centre to the origin, the turn, and back.
+    const Matrix4 about = translation(centre) * r * translation(-centre);
+    EXPECT_TRUE(near(about.transformPoint(p), rotateAboutAxis(p, centre, {3, 0, 4}, 0.7f), 1e-5f));
+    EXPECT_TRUE(near(about.transformPoint(centre), centre, 1e-5f));
 }
 
 }  // namespace
